The two parser tests each read a single result page: page 1 for Yahoo and page 2 for Baidu. Both pages have a successor, so no test shows that a search ends at its last page. The parsers can also hand each link to a sink as soon as it is read, and these tests do not use that mode. Please have both tests cover every page of the search, expect no next-page URL on the last page, including when the search has only one page, and check that a sink receives the same links in the same order.

The Yahoo test builds a catalog with seed 4, takes page 1 for "月亮", and compares the parser's links and titles with what the catalog promises. The Baidu test does the same for page 2 and answers the parser's fetches from memory. Each test finishes by comparing `nextUrl()` with one fixed target: page 2 for Yahoo and page 3 for Baidu.

`CatalogOptions` sets `pagesPerService` to 3, so both chosen pages have a successor. The next-page parsers are therefore only exercised where a next page exists. Their headers say that `nextUrl()` is empty otherwise, and whatever follows the next-page URL from page to page probably depends on that empty string to stop. A parser that mistook some other link on the last page for the next one would still pass both tests.

The second gap concerns `Parse`. Both tests call it without an argument and read `links()` afterwards. The same method accepts a `LinkSink`, and the headers promise that each link then goes to the sink as soon as it is read, instead of into the list. For Baidu this timing matters more, because every hit costs a further fetch, and a link held back until the end of the page would arrive much later than it could.

I want one description of a correct page per service, applied to each page number. The bodies of the two tests already are that description, apart from their fixed numbers. I turn them into `ExpectYahooPage` and `ExpectBaiduPage`, which take the catalog and a page number, and leave the tests as short loops from 1 to `catalog.Options().pagesPerService`. The test names stay the same, and the comparisons made today for Yahoo page 1 and Baidu page 2 are still made.

The alternative is a separate test for the last page next to the present ones. That would copy the page building, the decoding and, for Baidu, the whole fetcher, and it would still leave Yahoo page 2 and Baidu page 1 unread. Wrapping the present bodies in loops would also work, but a function can be reused with a different catalog, which I need for the single-page search.

Two small shared pieces go with this. `kWords` holds the search words, so the catalog lookup, the query and the expected next target cannot drift apart. `QueryFor` fills a `SearchQuery` with the engine, the GB18030 words and the page number. For Yahoo page 1 it produces what the test builds today, since `kYahoo` and page 1 are the struct's defaults.

For the end of the search, I compute `last` as `number == catalog.Options().pagesPerService`. I first check that `page.hasNext` is the opposite of `last`, so a catalog that wrongly announces a successor fails with its own message. Then I expect `nextUrl()` to be an empty string on the last page, and the host plus the target for `number + 1` on the others.

With concrete values, the present Yahoo lines read page 1 and expect the lower-cased target for page 2, and nothing more. Under the new lines, number 1 gives the same expectation, number 2 expects the target for page 3, and number 3 makes `last` true, so the expected string is empty. For Baidu, number 2 still expects the target for page 3, number 1 expects the target for page 2, and number 3 expects an empty string.

A catalog with `pagesPerService` set to 1 deserves its own case. There page 1 is both the first and the last page, so the next-page URL has to be empty on a page number that has a successor under the default options. This shows that the end of the search follows from the catalog rather than from the number 3. The test calls both page functions with number 1 and needs no expectations of its own.

For the sink, I construct a second parser on the same `html` and collect what it hands over in `handed`. I compare that vector with the first parser's `links()`, entry by entry, which covers URL, title and order at once. `links()` of the second parser must be empty, because the header says the links go to the sink instead. A fresh parser keeps this check simple: nothing from an earlier run can be left in its list.

On the Yahoo side the comparison takes place before `found.titles` is cut to the number of catalog entries. It also uses the raw entries, so the foreign links are covered together with their titles, whatever those titles say. The existing comparison cannot cover those titles, because the catalog does not state them.

Comparing the final lists would not notice a Baidu parser that gathers everything and empties it into the sink at the end. I therefore wrap the fetcher. When it is asked for the intermediate page of the entry at index `i`, the sink must already hold exactly `i` links. For the first entry that is 0, and for the third it is 2. Hits that lead to the dead-end page match no entry, so they trigger no check and contribute no link. The wrapper then passes the call on to the existing `fetch`, so both parsers read identical pages.

I leave the timing unchecked for Yahoo. That parser takes no fetcher, so the test has no natural moment between two links at which to look at the sink. The pause callback might serve as one, but exactly when it runs relative to a link is a detail I do not want to pin down here.

Failures need to say which page they belong to, now that the same checks run several times. A `SCOPED_TRACE` with the service and page number at the top of each function provides that. I also assert that the page has entries, since an empty page would make the link comparison say very little. A failed assertion leaves only the function, so the loop continues with the remaining pages. The description at the top of the file has to mention the whole search and the sink, because it currently speaks of one comparison per parser test.

@@ -1,8 +1,9 @@
 /*
  * Feeds pages built from the catalog to the program's own Yahoo and Baidu parsers, then starts a
  * server and walks its archive interface over HTTP. Split turns the parsers' found-link strings
- * into parallel URL and title lists, Promised builds the same lists from a catalog page, and each
- * parser test compares the two together with the next-page URL. Get sends one request, with an
+ * into parallel URL and title lists, Promised builds the same lists from a catalog page, and the
+ * parser tests compare the two on every page of a search, together with the next-page URL that the
+ * last page lacks. They also check that a sink is handed the same links. Get sends one request, with an
  * optional byte range, and returns status, raw headers and body for the archive test.
  */
 #include <curl/curl.h>
@@ -30,6 +31,8 @@
 constexpr std::string_view kHost = "127.0.0.1:4321";
 // Given where the parsers take a pause callback, so parsing runs without waiting.
 const auto kNoPause = [](int) {};
+// The parser tests search for these words.
+constexpr std::string_view kWords = "月亮";
 
 struct Found {
   std::vector<std::string> urls;
@@ -46,6 +49,15 @@
     found.titles.push_back(title);
   }
   return found;
+}
+
+// The query for one result page of the search, with the words as the client sends them.
+SearchQuery QueryFor(Engine engine, int number) {
+  SearchQuery query;
+  query.engine = engine;
+  query.wordsBytes = text::Gb18030FromUtf8(kWords);
+  query.page = number;
+  return query;
 }
 
 // What the page's catalog entries promise, as the parser hands them on: links in
@@ -62,16 +74,25 @@
   return promised;
 }
 
-TEST(StandinPages, YahooPagesCarryTheCatalogsLinksTitlesAndNextPage) {
-  const Catalog catalog(4, {});
-  const CatalogPage page = catalog.Page("月亮", Engine::kYahoo, 1);
-  SearchQuery query;
-  query.wordsBytes = text::Gb18030FromUtf8("月亮");
+// Checks one Yahoo result page against the catalog: the links and titles, both collected by the
+// parser and handed to a sink, and the next-page URL, which is empty on the last page.
+void ExpectYahooPage(const Catalog& catalog, int number) {
+  SCOPED_TRACE("Yahoo page " + std::to_string(number));
+  const CatalogPage page = catalog.Page(kWords, Engine::kYahoo, number);
+  ASSERT_FALSE(page.entries.empty());
+  const SearchQuery query = QueryFor(Engine::kYahoo, number);
   // The page is lower-cased before parsing, which is why Promised lower-cases Yahoo URLs and
   // titles.
   const std::string html = text::AsciiLower(text::Utf8FromGb18030(YahooResultPage(page, query, kHost, true)));
   search::YahooLinkParser parser(html, kNoPause);
   parser.Parse();
+  // A second parser hands the same links to a sink, the foreign ones and their titles included, and
+  // keeps none of them itself.
+  std::vector<std::string> handed;
+  search::YahooLinkParser streaming(html, kNoPause);
+  streaming.Parse([&](const std::string& link) { handed.push_back(link); });
+  EXPECT_EQ(handed, parser.links());
+  EXPECT_TRUE(streaming.links().empty());
   Found found = Split(parser.links());
   Found expected = Promised(page, true);
   for (const std::string& foreign : page.foreignLinks) expected.urls.push_back(text::AsciiLower(foreign));
@@ -82,16 +103,25 @@
   EXPECT_EQ(found.titles, expected.titles);
   search::YahooNextPageParser next(html, kHost);
   next.Find();
-  EXPECT_EQ(next.nextUrl(), "http://" + std::string(kHost) + text::AsciiLower(YahooQueryTarget("月亮", 2)));
-}
-
-TEST(StandinPages, BaiduHitsLeadThroughTheirIntermediatePagesToTheFiles) {
+  const bool last = number == catalog.Options().pagesPerService;
+  EXPECT_EQ(page.hasNext, !last);
+  const std::string nextTarget = text::AsciiLower(YahooQueryTarget(kWords, number + 1));
+  EXPECT_EQ(next.nextUrl(), last ? std::string() : "http://" + std::string(kHost) + nextTarget);
+}
+
+TEST(StandinPages, YahooPagesCarryTheCatalogsLinksTitlesAndNextPage) {
   const Catalog catalog(4, {});
-  const CatalogPage page = catalog.Page("月亮", Engine::kBaidu, 2);
-  SearchQuery query;
-  query.engine = Engine::kBaidu;
-  query.wordsBytes = text::Gb18030FromUtf8("月亮");
-  query.page = 2;
+  for (int number = 1; number <= catalog.Options().pagesPerService; ++number) {
+    ExpectYahooPage(catalog, number);
+  }
+}
+
+// The same for one Baidu result page, whose links are found on the intermediate pages of its hits.
+void ExpectBaiduPage(const Catalog& catalog, int number) {
+  SCOPED_TRACE("Baidu page " + std::to_string(number));
+  const CatalogPage page = catalog.Page(kWords, Engine::kBaidu, number);
+  ASSERT_FALSE(page.entries.empty());
+  const SearchQuery query = QueryFor(Engine::kBaidu, number);
   const std::string html = text::Utf8FromGb18030(BaiduResultPage(page, query, kHost, true));
   // Answers the parser's fetches without a network: a URL naming an entry's intermediate page gets
   // that page, any other the dead-end page, and every fetch reports success.
@@ -107,13 +137,49 @@
   };
   search::BaiduLinkParser parser(html, fetch, kNoPause);
   parser.Parse();
+  // A second parser hands the same links to a sink and keeps none of them itself. Each link goes
+  // out as soon as it is read, so when an entry's intermediate page is fetched, the sink already
+  // holds one link for every entry before it. Hits leading to the dead-end page add none.
+  std::vector<std::string> handed;
+  const search::PageFetcher watchedFetch = [&](const std::string& url, std::string& out) {
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+      if (url.find(std::string(kBaiduIntermediatePrefix) + page.entries[i].id) != std::string::npos) {
+        EXPECT_EQ(handed.size(), i) << url;
+      }
+    }
+    return fetch(url, out);
+  };
+  search::BaiduLinkParser streaming(html, watchedFetch, kNoPause);
+  streaming.Parse([&](const std::string& link) { handed.push_back(link); });
+  EXPECT_EQ(handed, parser.links());
+  EXPECT_TRUE(streaming.links().empty());
   const Found found = Split(parser.links());
   const Found expected = Promised(page, false);
   EXPECT_EQ(found.urls, expected.urls);
   EXPECT_EQ(found.titles, expected.titles);
   search::BaiduNextPageParser next(html, kHost);
   next.Find();
-  EXPECT_EQ(next.nextUrl(), "http://" + std::string(kHost) + BaiduQueryTarget("月亮", 3));
+  const bool last = number == catalog.Options().pagesPerService;
+  EXPECT_EQ(page.hasNext, !last);
+  const std::string nextTarget = BaiduQueryTarget(kWords, number + 1);
+  EXPECT_EQ(next.nextUrl(), last ? std::string() : "http://" + std::string(kHost) + nextTarget);
+}
+
+TEST(StandinPages, BaiduHitsLeadThroughTheirIntermediatePagesToTheFiles) {
+  const Catalog catalog(4, {});
+  for (int number = 1; number <= catalog.Options().pagesPerService; ++number) {
+    ExpectBaiduPage(catalog, number);
+  }
+}
+
+// With a single page per service the first page is also the last, so it names no next page,
+// although page 1 does so under the default options.
+TEST(StandinPages, ASearchOfOnePageEndsOnItsFirstPage) {
+  CatalogOptions options;
+  options.pagesPerService = 1;
+  const Catalog catalog(4, options);
+  ExpectYahooPage(catalog, 1);
+  ExpectBaiduPage(catalog, 1);
 }
 
 TEST(StandinPages, QueriesReadBackTheWordsTheClientSent) {
